The JSON voice pack tests do far more work than their checks need. The failure test keeps several complete documents of 510 rows in memory and has the loader parse four of them, although most faults sit within the first ten rows. The round-trip test parses and re-serializes its document just to add two ignored keys, and the slice test builds a full pack that it never examines. Make these tests cheaper without weakening any check. Also cover a row that is one number too long and a row whose last value is null.

The expensive path here is the JSON form of a voice pack. A complete document has 510 rows of 256 numbers, so each one holds 130560 values. In nlohmann::json every value is a separate tagged element, and every dump and parse walks all of them. The tests use such documents freely, even where a check depends on one row near the start.

JsonFailuresNameTheFirstBadRow is the clearest case. It parses the fixture into document and then copies that into shortRow, stringValue, hugeValue and missingRows. Five documents of about 510 rows are therefore alive at once. The test then dumps the four broken ones into the cases array, and loadFromJSON parses each of those texts again.

Most of that work has no bearing on the result. The comment above the test says that rows are checked from "1" upward and that the first bad one is named. The header of ZoruviVovVoicePack promises the same for loadFromJSON. A fault in row 2 is thus reported as row 2 whatever the rows after it hold, so the text can stop there. Only the fault in row 510 needs every row before it.

I therefore write the texts directly and end each one at the last row that its case concerns. packRowText gives one row of numbers with an optional odd value at a chosen column. packText joins rows "1" to last, puts in the replaced rows, and leaves out a row whose replacement text is empty. No json object is needed to produce the text of a broken document.

The simpler alternative is to keep one json document, break a row, dump it and restore the row. That would avoid the copies, but each case would still dump and parse about 130560 numbers. Sharing one parsed document through a static or a test fixture class has the same limit, and it would let one case leave damage behind for the next. Shorter texts reduce the loader's share of the work as well as the test's.

Take the string case. Today stringValue is a complete document with "x" at index 3 of row "7", and the expected text is "JSON voice pack row 7 missing or not 256 numbers". With packText(7, ...) the loader gets seven rows, six of them sound and the seventh with "x" at the same index, and the expected text is identical. The loader reads 7 rows for this case instead of 510.

The short documents do not make the checks weaker. Suppose the loader wrongly accepted the string in row 7. With the complete document it would return, and expectError would fail the test. With seven rows it would go on to row 8, find it missing and name row 8, so the comparison would fail. A loader that searched from the end would also be caught, because it would name a late missing row instead of row 7.

The case with two missing rows needs a little care. If the text simply stopped after row 2, it would no longer show that sound rows follow the gap. I keep rows 3 and 9 both absent and run the text to row 10, so rows 4 to 8 and row 10 are present. The expected message still names row 3. The row 510 case stays complete, with 255 numbers in its last row, and it is the only full-length text left in that test.

The sound rows repeat 0.5 instead of the fixture's distinct values. That is enough, because these cases compare only the error message and never a stored float. 0.5 is exact in float32 and is written with a decimal point, so a sound row cannot be mistaken for a faulty one through rounding. The huge value is written as 1e300, which a double can hold and a float32 cannot, so the document still parses and the fault stays with row 2.

Cheap texts leave room for two cases on the edge of the row rule. A row of 257 numbers complements the existing row of 255, since a check for at least 256 values would pass the short case and miss the long one. A null at column 255 checks that the validation reaches the last value of a row, whereas the present bad values sit at columns 3 and 0. The header's wording, a row that is not 256 numbers, covers both. With more cases in the table, I also give each one a name, so that a failure says which text caused it.

The round-trip test has a smaller version of the same waste. It parses voicePackJSON(1), adds "511" and "extra", and dumps everything, after which loadFromJSON parses it again. Inserting the two keys right after the opening brace of the fixture text gives an equivalent object, because the fixture's own rows follow and keep the trailing comma valid. The test still loads the fixture's own values, which matters because the result is compared with voicePackBytes(1).

SliceTakesRowOfCountMinusOneClamped also constructs pack from 130560 zeros, while the slices come from values. The only thing that construction shows is that the constructor accepts the right count. I move that proof next to the constructor's refusal of 3 elements and build a pack from pack.storage() there. Comparing its binaryData() with bytes costs about as much as the zero pack did, and it now checks the contents too.

After this, nothing in these tests uses nlohmann::json directly, so its include can go. The new helpers need map for the replaced rows and string for the texts, and I include both explicitly. The helpers sit in the unnamed namespace beside voicePackFailure, so no other test file is affected. The loader itself does not change, and neither do the fixtures.

The tests should keep pinning the exact message for each bad row and the "not an object" message for both "[]" and the truncated text. The round trip must still equal the binary bytes with the extra keys present. I have no timings, so I claim only what the code shows: the row-fault texts hold 537 rows in total, where the present ones hold four nearly complete documents, and the json copies disappear. It still has to be confirmed that the suite passes with the two added cases, although the documented contract says that it should.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-#include <nlohmann/json.hpp>
+#include <map>
+#include <string>
 
 #include "Platform/Files/FileError.hpp"
 #include "Quenvox/TTS/ZoruviVov/Pipeline/ZoruviVovVoicePack.hpp"
@@ -30,6 +30,32 @@
   return error->text();
 }
 
+// The JSON text of one row: `count` numbers, with `value` in place of the one at `column`.
+std::string packRowText(int count, int column = 0, const std::string& value = "0.5") {
+  std::string row = "[";
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) row += ',';
+    row += index == column ? value : "0.5";
+  }
+  return row + "]";
+}
+
+// The text of a JSON voice pack that ends at row `last`. A row in `replaced` gets the text given
+// there, or is left out when that is empty; the others are sound. Written straight as text, since
+// a parsed document of 130560 numbers costs far more than the failure it is to show.
+std::string packText(int last, const std::map<int, std::string>& replaced) {
+  const std::string sound = packRowText(256);
+  std::string document = "{";
+  for (int row = 1; row <= last; ++row) {
+    const auto other = replaced.find(row);
+    const std::string& text = other == replaced.end() ? sound : other->second;
+    if (text.empty()) continue;
+    if (document.size() > 1) document += ',';
+    document += '"' + std::to_string(row) + "\":" + text;
+  }
+  return document + "}";
+}
+
 TEST(KokoroVoicePackTest, BinaryFileMustHoldExactly130560Floats) {
   testsupport::TemporaryDirectory folder;
   // Fixture bytes are built from a seed, and voicePackValue(seed, row, column) predicts each
@@ -45,7 +71,9 @@
   // binaryData gives back exactly the bytes that were loaded.
   EXPECT_EQ(pack.binaryData(), bytes);
 
-  // The constructor applies the same element-count rule as loading from a file.
+  // The constructor applies the same element-count rule as loading from a file: the 130560 values
+  // of a pack make the same pack again, and 3 values are refused.
+  EXPECT_EQ(ZoruviVovVoicePack(pack.storage()).binaryData(), bytes);
   EXPECT_EQ(voicePackFailure([&] { ZoruviVovVoicePack(std::vector<float>(3)); }),
             "expected 130560 fp32 elements, got 3");
   // A missing file gets its own kind, voicePackMissing, rather than invalidVoicePack.
@@ -91,45 +119,48 @@
 // so the result equals the binary pack built from the same seed.
 TEST(KokoroVoicePackTest, JsonRowsOneTo510RoundTripThroughTheBinaryForm) {
   testsupport::TemporaryDirectory folder;
-  auto document = nlohmann::json::parse(kokorotests::voicePackJSON(1));
-  document["511"] = {1, 2};
-  document["extra"] = "ignored";
-  const auto fromJSON = ZoruviVovVoicePack::loadFromJSON(document.dump());
+  // The extra keys go in right after the opening brace, so only the loader parses the 510 rows.
+  auto text = kokorotests::voicePackJSON(1);
+  text.insert(text.find('{') + 1, "\"511\": [1, 2], \"extra\": \"ignored\", ");
+  const auto fromJSON = ZoruviVovVoicePack::loadFromJSON(text);
   const auto reloaded = ZoruviVovVoicePack::load(folder.write("v.bin", fromJSON.binaryData()));
   EXPECT_EQ(reloaded.storage(), fromJSON.storage());
   EXPECT_EQ(reloaded.binaryData(), kokorotests::voicePackBytes(1));
 }
 
 // Rows are checked from "1" upward, and only the first bad one is named: with "3" and "9" both
-// erased, row 3 is reported.
+// left out, row 3 is reported. So each text ends at the last row its case is about, and only the
+// case of row 510 takes all 510 rows.
 TEST(KokoroVoicePackTest, JsonFailuresNameTheFirstBadRow) {
-  auto document = nlohmann::json::parse(kokorotests::voicePackJSON());
-  auto shortRow = document;
-  shortRow["510"].erase(0);
-  auto stringValue = document;
-  stringValue["7"][3] = "x";
-  auto hugeValue = document;
-  hugeValue["2"][0] = 1e300;  // beyond float32
-  auto missingRows = document;
-  missingRows.erase("3");
-  missingRows.erase("9");
-  const std::pair<std::string, std::string> cases[] = {
-      {shortRow.dump(), "JSON voice pack row 510 missing or not 256 numbers"},
-      {stringValue.dump(), "JSON voice pack row 7 missing or not 256 numbers"},
-      {hugeValue.dump(), "JSON voice pack row 2 missing or not 256 numbers"},
-      {missingRows.dump(), "JSON voice pack row 3 missing or not 256 numbers"},
-      {"{}", "JSON voice pack row 1 missing or not 256 numbers"},
-      {"[]", "JSON voice pack is not an object"},
-      {"{\"1\": [", "JSON voice pack is not an object"},
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"row 510 one number short", packText(510, {{510, packRowText(255)}}),
+       "JSON voice pack row 510 missing or not 256 numbers"},
+      {"row 4 one number long", packText(4, {{4, packRowText(257)}}),
+       "JSON voice pack row 4 missing or not 256 numbers"},
+      {"row 7 with a string", packText(7, {{7, packRowText(256, 3, "\"x\"")}}),
+       "JSON voice pack row 7 missing or not 256 numbers"},
+      {"row 6 ending in null", packText(6, {{6, packRowText(256, 255, "null")}}),
+       "JSON voice pack row 6 missing or not 256 numbers"},
+      {"row 2 beyond float32", packText(2, {{2, packRowText(256, 0, "1e300")}}),
+       "JSON voice pack row 2 missing or not 256 numbers"},
+      {"rows 3 and 9 left out", packText(10, {{3, ""}, {9, ""}}),
+       "JSON voice pack row 3 missing or not 256 numbers"},
+      {"no rows", "{}", "JSON voice pack row 1 missing or not 256 numbers"},
+      {"an array", "[]", "JSON voice pack is not an object"},
+      {"truncated text", "{\"1\": [", "JSON voice pack is not an object"},
   };
   // Text that is not JSON at all gives the same "not an object" message as a JSON array.
-  for (const auto& [bytes, message] : cases) {
-    EXPECT_EQ(voicePackFailure([&] { ZoruviVovVoicePack::loadFromJSON(bytes); }), message);
+  for (const auto& [name, bytes, message] : cases) {
+    EXPECT_EQ(voicePackFailure([&] { ZoruviVovVoicePack::loadFromJSON(bytes); }), message) << name;
   }
 }
 
 TEST(KokoroVoicePackTest, SliceTakesRowOfCountMinusOneClamped) {
-  const ZoruviVovVoicePack pack(std::vector<float>(ZoruviVovVoicePack::elementCount));
   // fromBinary parses bytes that are already in memory, so no file is involved.
   const auto values = ZoruviVovVoicePack::fromBinary(kokorotests::voicePackBytes());
   const std::pair<std::int64_t, int> rows[] = {{std::numeric_limits<std::int64_t>::min(), 0}, {-5, 0}, {0, 0},
